Number and date fields of Xiph comments are misread when another tagger wrote them in a slightly different form. A zero-padded number is taken as octal, so a total of "09" reads as 0 and a BPM of "0120" as 80. An unusable value such as TRACKTOTAL "0" or DATE "0000" hides a good one in a later value or fallback field. BPM or rating text without a number overwrites the track's value with 0. Padded numbers should read as decimal, unusable values should be passed over, and BPM or rating text without a number should change nothing.

The fault starts in `leadingInt`. It calls `std::strtol` with base 0, which the comment describes as reading the way "%i" does: a leading "0x" means hex and a leading "0" means octal. That is right for C source, but not for tags, where a leading zero is padding. The function also returns a plain `int32_t`, with 0 standing both for the number zero and for text that holds no number, so no caller can tell the two apart.

The octal reading gives two kinds of wrong answer. With a digit 8 or 9 the parse stops early: a TRACKNUMBER of "08/09" without a total field hands "09" to `leadingInt`, which reads the "0", stops at the 9 and returns 0. With only octal digits the result looks plausible but is wrong: TRACKTOTAL "012" becomes 10, and BPM "0120" becomes 80. The second kind is worse, because nothing about 80 BPM looks broken to a user.

The next weakness is in `trackTotal`. Its comment promises 0 only when none of the three sources holds a positive number, but the code falls back only when the text is empty. A TRACKTOTAL of "0" is not empty, so a TOTALTRACKS of "12" beside it is never looked at, and the result is 0. The comment describes the sensible behaviour, and the code should be brought up to it.

The date has the same shape. `readComment` takes DATE and turns to YEAR only when DATE is empty. With DATE "0000" and YEAR "2011", `readDate` gets a year of 0 and passes it to `setReleaseDate`, which stores no date for it. The year is in the file, yet the track ends up undated.

BPM and the "RATING WMP" field suffer from the lost distinction between zero and no number. Any non-empty text reaches the setter, so a BPM of "n/a" stores 0.0 over whatever the track had, and a rating of "n/a" stores 0. For the rating, 0 is not neutral: the field's documented range is 0 to 255, so a garbage text turns an unrated track into one rated 0, and a later tag write would put that 0 into the file.

These are one problem: the reader does not ask whether a value is usable before settling on it. So I want two pieces. The first is an integer parser that reports whether it found a number. The second is a small walk over the values of one or more fields that offers each value to a callback and stops at the first one accepted. The total, the date, the BPM and the rating can then each state what they accept.

For the parser, switching to base 10 outright would be the shortest fix, but it would change "0x78" from 120 to 0. Hex in a tag is odd, but it reads correctly today and I have no reason to break it. So I look at the first character after blanks and signs, and use base 16 only when a "0" followed by "x" or "X" stands there; everything else is base 10. The end pointer from `strtol` tells whether any digits were consumed. The clamp to the `int32_t` range stays. The `errno = 0` goes because nothing reads `errno` afterwards, and the `<cerrno>` include goes with it.

I considered changing `firstFieldValue` so that it skips unusable values, but it is the wrong place. It is a public static with a documented contract, the first non-empty value, and it serves text fields that have no notion of a usable number. A template local to this file leaves that contract alone. It takes pointers to `TagLib::String` names, so the date, BPM and rating reads keep using the static names in `readComment`. `trackTotal` gets static names of its own instead of building them from C strings on each read.

Walking every value of a field, and not just its first non-empty one, matters because a Xiph comment may repeat a field. A file with DATE "0000" followed by a second DATE "2011-03-07" should give 7 March 2011. Field order still takes precedence: every DATE value is tried before any YEAR value, and every TRACKTOTAL value before any TOTALTRACKS value. The part of TRACKNUMBER after the slash remains the last resort.

For the date, `readDate` should return false and leave the track untouched unless the year lies in 1 to 3000, the range its comment already gives for the setter. The handling of month and day stays: a missing or out-of-range one counts as 1, so DATE "0000" with YEAR "2011" now gives 1 January 2011. One existing rule needs care: a date text without a year clears the track's date. I keep it by noting whether any non-empty DATE or YEAR text was seen, and storing a packed date of 0 when none was accepted. A comment with neither field still leaves the date alone.

That makes the date differ from BPM and rating, where unusable text now changes nothing. I accept the difference. Clearing the date is written down as intended behaviour, whereas the 0 stored for BPM or rating is a by-product of the parser's return value. An explicit "0" in either field is still a number and is still stored, so a file that really says rating 0 keeps saying it. I also leave negative and overly large numbers in those two fields as they are, since they are a separate question.

The total accepts only positive numbers, so "0", "-3" and "n/a" are all passed over, and the result is 0 when nothing qualifies. For "08/09" the walk finds no TRACKTOTAL or TOTALTRACKS, takes "09" from behind the slash and returns 9. The track number itself comes from TagLib's `track()`, which I expect to parse decimal already, so the number and its total should finally agree on padding. I do not touch that call.

The write side needs no change for this. The reader now feeds better values into the track, and the fields written from them should follow. One thing worth checking is how `mergeTrackInfo` treats a zero BPM against the private block's value. If it already prefers the block's, the BPM gain shows mainly in files without a block; either way the result should be no worse than today.

Tests should pin the padded forms: TRACKNUMBER "08/09" gives a total of 9, TRACKTOTAL "012" gives 12, BPM "0120" gives 120, and BPM "0x78" still gives 120. They should cover the fallbacks: TRACKTOTAL "0" with TOTALTRACKS "12", DATE "0000" with YEAR "2011", and a repeated DATE whose first value is unusable. Finally, a track that already has a BPM, a rating and a release date should keep the first two when the file says "n/a" for them, and lose the date when DATE is "unknown" and no YEAR exists.

@@ -8,11 +8,11 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,14 +81,38 @@
 
 String fromTag(const TagLib::String& text) { return fromTagLibText(text); }
 
-// The leading integer as "%i" reads it (blanks first, a sign, a decimal,
-// octal "0" or hex "0x" number); 0 when there is none.
-int32_t leadingInt(const TagLib::String& text)
+// The leading integer of the text (after blanks and a sign) into `value`;
+// false, `value` unchanged, when there is none. Taggers pad numbers with
+// zeros ("08", "0120"), so a first zero does not mean octal: the digits are
+// decimal, and only an "0x" number is read as hex.
+bool readLeadingInt(const TagLib::String& text, int32_t& value)
 {
     const std::string s = text.to8Bit(true);
-    errno = 0;
-    const long value = std::strtol(s.c_str(), nullptr, 0);
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const size_t digits = s.find_first_not_of(" \t\n\v\f\r+-");
+    const bool isHex = digits != std::string::npos && digits + 1 < s.size() && s[digits] == '0'
+                       && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+    char* end = nullptr;
+    const long parsed = std::strtol(s.c_str(), &end, isHex ? 16 : 10);
+    if (end == s.c_str()) return false;
+    value = int32_t(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Offers the values of the named fields to `take`, field by field in the
+// order given and each field's values in the comment's order, until `take`
+// accepts one; true then. So a value that holds nothing usable ("0", "n/a")
+// does not hide a good one behind it.
+template <class Take>
+bool takeFirstUsable(const XiphComment& comment, std::initializer_list<const TagLib::String*> names, Take take)
+{
+    const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
+    for (const TagLib::String* name : names) {
+        const auto it = fields.find(*name);
+        if (it == fields.end()) continue;
+        for (const TagLib::String& value : it->second)
+            if (take(value)) return true;
+    }
+    return false;
 }
 
 TagLib::String number(int32_t value) { return TagLib::String::number(value); }
@@ -103,12 +127,15 @@
 
 // The date of a DATE or YEAR text: "2011", "2011-03" or "2011-03-07"
 // (anything after the day, such as a time, ignored); a month or day missing
-// or out of range counts as 1. A text without a year clears the date (the
-// track's setter stores no date for a year outside 1..3000).
-void readDate(ContentEntryTrack& track, const std::string& text)
-{
+// or out of range counts as 1. False, the track unchanged, for a text
+// without a usable year (the track's setter stores no date for a year
+// outside 1..3000).
+bool readDate(ContentEntryTrack& track, const TagLib::String& value)
+{
+    const std::string text = value.to8Bit(true);
     char* end = nullptr;
     const long year = std::strtol(text.c_str(), &end, 10);
+    if (year < 1 || year > 3000) return false;
     long parts[2] = {0, 0};
     for (long& part : parts) {
         if (*end != '-') break;
@@ -118,21 +145,30 @@
     }
     const int32_t month = parts[0] >= 1 && parts[0] <= 12 ? int32_t(parts[0]) : 1;
     const int32_t day = parts[1] >= 1 && parts[1] <= 31 ? int32_t(parts[1]) : 1;
-    track.setReleaseDate(day, month, int32_t(std::clamp<long>(year, 0, INT32_MAX)));
-}
-
-// The total of tracks: TRACKTOTAL, else TOTALTRACKS, else what follows a
-// "/" in TRACKNUMBER ("5/12"); 0 when none holds a positive number.
+    track.setReleaseDate(day, month, int32_t(year));
+    return true;
+}
+
+// The total of tracks: the first positive number in TRACKTOTAL, else in
+// TOTALTRACKS, else behind a "/" in TRACKNUMBER ("5/12"); 0 when none holds
+// a positive number.
 int32_t trackTotal(const XiphComment& comment)
 {
-    TagLib::String total = TagLibXiphCommentTag::firstFieldValue(comment, "TRACKTOTAL");
-    if (total.isEmpty()) total = TagLibXiphCommentTag::firstFieldValue(comment, "TOTALTRACKS");
-    if (total.isEmpty()) {
-        const TagLib::String numberText = TagLibXiphCommentTag::firstFieldValue(comment, "TRACKNUMBER");
-        const int slash = numberText.find("/");
-        if (slash >= 0) total = numberText.substr(unsigned(slash) + 1);
-    }
-    return std::max(0, leadingInt(total));
+    // Made once, like the field names in readComment.
+    static const TagLib::String kTrackTotal("TRACKTOTAL"), kTotalTracks("TOTALTRACKS"), kTrackNumber("TRACKNUMBER");
+    int32_t total = 0;
+    const auto takeTotal = [&](const TagLib::String& text) {
+        int32_t value = 0;
+        if (!readLeadingInt(text, value) || value <= 0) return false;
+        total = value;
+        return true;
+    };
+    if (takeFirstUsable(comment, {&kTrackTotal, &kTotalTracks}, takeTotal)) return total;
+    takeFirstUsable(comment, {&kTrackNumber}, [&](const TagLib::String& text) {
+        const int slash = text.find("/");
+        return slash >= 0 && takeTotal(text.substr(unsigned(slash) + 1));
+    });
+    return total;
 }
 
 // DATE holds the whole date when month and day are known, else the year;
@@ -245,17 +281,31 @@
     setIfText(comment->genre(), [&](const String& v) { t.setGenre(v); });
 
     // DATE is where this writer and most taggers put the date; YEAR is the
-    // older field.
-    TagLib::String date = TagLibXiphCommentTag::firstFieldValue(*comment, kDate);
-    if (date.isEmpty()) date = TagLibXiphCommentTag::firstFieldValue(*comment, kYear);
-    if (!date.isEmpty()) readDate(t, date.to8Bit(true));
+    // older field, read when no DATE holds a usable year. Date texts without
+    // any usable year clear the date; without a text it stays.
+    bool hasDateText = false;
+    const bool hasDate = takeFirstUsable(*comment, {&kDate, &kYear}, [&](const TagLib::String& text) {
+        if (!text.isEmpty()) hasDateText = true;
+        return readDate(t, text);
+    });
+    if (hasDateText && !hasDate) t.setReleaseDatePacked(0);
 
     setIfText(TagLibXiphCommentTag::firstFieldValue(*comment, kMixArtist), [&](const String& v) { t.setRemixer(v); });
     setIfText(TagLibXiphCommentTag::firstFieldValue(*comment, kInitialKey), [&](const String& v) { t.setKey(v); });
-    if (const TagLib::String bpm = TagLibXiphCommentTag::firstFieldValue(*comment, kBpm); !bpm.isEmpty())
-        t.setAttr24Float(float(leadingInt(bpm)));
-    if (const TagLib::String rating = TagLibXiphCommentTag::firstFieldValue(*comment, kRating); !rating.isEmpty())
-        t.setRanking(leadingInt(rating));
+    // A BPM or rating text without a number changes nothing, like a missing
+    // field: a 0 in its place would count as a rating.
+    takeFirstUsable(*comment, {&kBpm}, [&](const TagLib::String& text) {
+        int32_t beats = 0;
+        if (!readLeadingInt(text, beats)) return false;
+        t.setAttr24Float(float(beats));
+        return true;
+    });
+    takeFirstUsable(*comment, {&kRating}, [&](const TagLib::String& text) {
+        int32_t ranking = 0;
+        if (!readLeadingInt(text, ranking)) return false;
+        t.setRanking(ranking);
+        return true;
+    });
 
     const TagLib::String blockText = TagLibXiphCommentTag::firstFieldValue(*comment, kBlock);
     if (!blockText.isEmpty()) {
